The screenshot offer's tests describe "the chat screen" without saying which chat style is meant, and they say nothing about a screenshot taken while no chat is open. Please cover both. The payment-style chat should offer, decline and open the newest picture as the messenger style does. A screenshot on the home screen should bring up no offer, then or after a chat opens.

The opening comment promises that accepting opens the doodle screen on the newest picture after about a second, provided the chat screen still exists, and that declining opens nothing. It speaks of one chat screen, but the program has two styles behind the same class: type 1 is the messenger style and type 2 the payment-app style. The comment also does not say what a screenshot does when there is no chat at all. Those are the two gaps I want to close, because the offer belongs to the chat screen and should follow it in either style and nowhere else.

For the payment style I open a chat with `openChat(2)` and take it through both answers. With a picture 300 pixels wide and the answer "以后再说", the chat must still be on top three seconds later. With a second picture 320 pixels wide and the answer "现在就去", the doodle screen must be on top after two seconds, and its image must be 320 wide. If the offer opened the older picture, the width would read 300 and the check would fail. Today the opening comment would hold just as well if type 2 never made the offer. With the new case, the missing alert makes `answer` fail.

For the home screen I post the same screenshot notice before any chat exists and expect `AlertView::visibleAlert()` to be null, with only one screen on the navigation stack. An absence check alone is weak, since it would also pass if the notice had stopped working altogether. So the same test then opens a chat, checks that the earlier screenshot is not offered late, and sends the notice again. That time `answer(1)` needs a real alert, which shows that the earlier silence came from the missing chat.

I considered running the existing scenario over both types with a parameterised fixture. That would repeat the slow path where the chat goes away before the delay ends, and the fixture would have to change for one extra value. A short case of its own is easier to read, and its name says what broke. I leave out the exact timing of the delay here: two seconds is comfortably past the one-second `kDelay`, and the point of this case is the style, not the clock. I also leave out accepting with an empty album, because the documented behaviour of the offer does not settle what should happen then.

After the doodle screen opens, the payment-style case pops it and expects the very same `chat` object on top with no alert left over. This pins down that the doodle screen goes onto the chat's own navigation stack and does not replace the chat. Only the tests and their opening comment change; the comment gains a sentence about both styles and the home screen, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * phone's screenshot by adding a picture to the album and posting the chat screen's screenshot
  * notification. It then answers the alert by button index after checking that the alert is the
  * offer's own. Accepting should open the doodle screen on the newest picture after about a second,
- * but only if the chat screen still exists. Declining should open nothing.
+ * but only if the chat screen still exists. Declining should open nothing. Both chat styles make
+ * the offer; a screenshot taken on the home screen brings up none.
  */
 #include "composer/ComposerTest.h"
 
@@ -94,6 +95,42 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(ChatScreenshotOfferTest, ThePaymentStyleChatMakesTheSameOffer)
+{
+    openChat(2);
+    takeScreenshot("shot-1.png", 300);
+    answer(1); // "以后再说"
+    settle(3);
+    EXPECT_EQ(navigation->topViewController(), chat);
+
+    takeScreenshot("shot-2.png", 320);
+    answer(0); // "现在就去"
+    settle(2);
+    auto doodle = topDoodle();
+    ASSERT_TRUE(doodle);
+    ASSERT_TRUE(doodle->image());
+    EXPECT_EQ(doodle->image()->pixelWidth(), 320) << "the newest picture, not the declined one";
+
+    // The doodle screen lies on the chat's own stack, so going back returns to the same chat.
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), chat);
+    EXPECT_FALSE(AlertView::visibleAlert());
+}
+
+TEST_F(ChatScreenshotOfferTest, AScreenshotOnTheHomeScreenOffersNothing)
+{
+    takeScreenshot("shot-1.png", 300);
+    EXPECT_FALSE(AlertView::visibleAlert());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    openChat(1);
+    EXPECT_FALSE(AlertView::visibleAlert()) << "the earlier screenshot is not offered late";
+    // The same notice does bring the offer up now, so the silence above was the missing chat's.
+    takeScreenshot("", 0);
+    answer(1);
+}
+
 TEST_F(ChatScreenshotOfferTest, TheHomeScreensPictureButtonOpensABlankDoodle)
 {
     // The top of the stack is taken to be the home screen; static_pointer_cast does not check it.
